The single FIND test covers searches by number, by name, for data sets and in object notation in one run. Its later checks inherit the log layout, host answers and handle left by earlier ones, so a failure is hard to place. Some checks are also too weak. The GETTITLE test answers every window with the same title, the data-set search by number is answered with the very number it asked for, and the undefined-handle check ignores the request sent. Please make each kind of search stand on its own, and have the title and search checks distinguish windows, answers and requests.

The two tests concerned here deal with window functions that read something back from the host. GETTITLE receives a text, and FIND receives a number that becomes a handle. For such functions, a useful check must show that the right question was asked and that the printed value comes from the answer. The present lines do this only in part, and the FIND checks are also tied together more closely than their content requires.

The `Find` test sets the log layout for code 18 once at the top and then changes it as it goes along. It starts with two plain parameters, continues with text in the second parameter, then with text in the third, and later sets layouts for the data-set requests and plain ones for the window again. The scripted host answer is carried along in the same way. Anyone who wants to insert a check in the middle has to read upwards to learn which layout and which answer are in force.

This carried state is more than a matter of taste. The log prints a parameter marked `LogParam::Text` by treating its value as an address. If a search sends a nonzero number in a position whose layout still says text, the log reads memory at that small address, and the test program probably crashes instead of reporting a mismatch. A check moved to the wrong place in the long test could therefore take the whole run down with it.

The undefined-handle check shows the effect. It runs `?FIND(2, 3).GETTYPE()` while the layout is still the one with text in the third parameter, left over from the search with `"x"`. It gets through only because the third parameter of that search is 0, which the log prints as `null`. The check then looks at the printed `0` alone, so it says nothing about the request that was sent.

I split the FIND test by the kind of search: by number, undefined answer, by name, with a text as the third argument, for data sets, and in object notation. Each test has its own fixture object and therefore its own log and host, so nothing can leak from one kind to the next. The existing statements and their expected values all stay. The one visible effect for somebody running the tests is that a filter naming the old `Find` test exactly finds nothing any more, while a pattern such as `*Find*` selects all the new ones.

For the layouts I add a small fixture function, `FindLayout`, which takes how the second and third parameters are to be printed. It sets this for both `kReqWindow` and `kReqDataSetObject`, because FIND uses code 18 with both types. I considered a function that takes the layout together with the rows, but the rows already have a good runner in `RunTable`, and wrapping it would reindent every row for little gain. I also decided against setting the layout in `SetUp`, because the two positions hold a number in one search and a text in another, and no single layout suits all of them.

The data-set test needs two layouts, since it searches by number and by name. I keep both in one test because they share the rule that the answer is a plain index from 0. The order is safe: the plain layout is in force for `?FIND(0, 2)`, and `FindLayout` switches to text before the statement that sends `'Kalibrierung'`.

In that test I also want an answer that differs from the question. At present the host answers 2 to `?FIND(0, 2)`, and the output is `Datensatz 3`. A FIND that ignored the host and used its own argument would print the same text. The search by name does not have this weakness, because it carries no such number, but it is a different call form. With the answers 2 and then 1 scripted, the same statement sends `16/0/2/0/18` twice and prints first `Datensatz 3` and then `Datensatz 2`, and the second line can only come from the answer.

For windows, the comment says that the top byte of the answer is the kind and the rest is the index. The present answer `0x01000009` has an index of 9, which fits in the lowest byte, so a reader that kept only that byte would pass. I add the answer `0x01000109`, whose index is 265. The statement `?FIND(2, 4).HANDLE()` must send `11/1/3/0/18`, because arguments go out counted from 0, and must print `265`. A reader that dropped everything above the lowest byte would print `9` and fail.

The GETTITLE test has a similar gap. Its handler checks only that the code is 1002 and then answers `Plot A`, whichever window is asked about, and only `PW` is tried. If the request went out with the wrong window number, the test would still pass. The handler now looks at `param1` on entry, which is the window number in the other window requests and which the request builder takes from the handle. It answers `Plot A` for window 6 and `Ansicht B` for window 7.

With that, `?PW.GETTITLE()` still prints `Plot A`, and `?VW.GETTITLE()` prints `Ansicht B`, where the present handler would have given `Plot A` for both. For any other window number the handler answers with a null title and result 0, so a wrong number cannot produce an expected text by chance. The number has to be read before `param1` is overwritten with the address of the title, which is why the title is chosen first. Both titles are static arrays, for the reason the comment already gives: they are read after the handler has returned.

In object notation, the existing lines check that `PW` becomes a plot handle with index 11 after `PW.FIND(5)`. I extend this in two directions. `VW` must still be the data view with index 7, because only the handle the call was made on should change. The changed handle must also be usable, so `?PW.SHOW(3, 9)` now has to send `11/11/3/0/1005`. Before that statement I script the answer 1 again, since the last scripted answer repeats and SHOW would otherwise receive `0x0100000B` as its result.

I leave out cases whose outcome I would have to guess. One is an undefined answer to a call in object notation, where the handle might be cleared or might be kept. Another is the numeric value GETTYPE returns for window kinds other than the plot. Both would be reasonable to pin down later, but that needs a look at the built-in itself, and a test here should not fix a value that I only presume.

The added expectations rest on rules that the existing comments and checks state, such as the top byte for the kind, counting from 0 and the plain index for data sets. The program itself does not change, so the remaining risk lies in the tests. The point I most want to confirm when running them is that GETTITLE sends its window in `param1` as the other requests do, because the new handler depends on it.

@@ -28,6 +28,14 @@
         ASSERT_EQ(Run({"HANDLE PW, VW, UH"}, &chain.Access()), 0);
         Var("PW").SetHandle(kCmdPlot, 6);
         Var("VW").SetHandle(kCmdDataView, 7);
+    }
+
+    // Sets how the log prints the second and third parameter of FIND's requests (code 18), to
+    // windows and to data sets alike. The log reads a Text parameter through its address, so the
+    // layout has to fit before a search sends a number there.
+    void FindLayout(LogParam second, LogParam third) {
+        for (int32_t type : {kReqWindow, kReqDataSetObject})
+            log.Layout(type, 18, {second, 0, third, 0});
     }
 };
 
@@ -60,20 +68,26 @@
 
 TEST_F(WindowFunctionsTest, TitleAnswer) {
     log.serve = [](CmdRequest& r) {
-        // On entry result holds the request code; the handler replaces it with the answer. The
-        // title is static because it is read after the handler has returned.
+        // On entry result holds the request code and param1 the window; the handler replaces both
+        // with the answer. Each window has its own title, so a request for the wrong one shows.
+        // The titles are static because they are read after the handler has returned.
         if (r.result != 1002) return false;
-        static const char kTitle[] = "Plot A";
-        r.param1 = reinterpret_cast<intptr_t>(kTitle);
-        r.result = r.param1 ? 1 : 0;
+        static const char kPlotTitle[] = "Plot A";
+        static const char kViewTitle[] = "Ansicht B";
+        const char* title = nullptr;
+        if (r.param1 == 6) title = kPlotTitle;
+        if (r.param1 == 7) title = kViewTitle;
+        r.param1 = reinterpret_cast<intptr_t>(title);
+        r.result = title ? 1 : 0;
         return true;
     };
     EXPECT_EQ(Outcome("?PW.GETTITLE()"), "Plot A");
+    EXPECT_EQ(Outcome("?VW.GETTITLE()"), "Ansicht B");
     EXPECT_EQ(Outcome("?DS(1).GETTITLE()"), kNotForDataSets);
 }
 
-TEST_F(WindowFunctionsTest, Find) {
-    log.Layout(kReqWindow, 18, {LogParam::Plain, 0, LogParam::Plain, 0});
+TEST_F(WindowFunctionsTest, FindByNumber) {
+    FindLayout(LogParam::Plain, LogParam::Plain);
     // The answer's top byte is the window kind, the rest its index: 0x01000009 gives type 49 and
     // handle 9. Arguments go out counted from 0, so FIND(2, 3) sends 1 and 2.
     host.Answer(kReqWindow, {int32_t(0x01000009)});
@@ -83,37 +97,74 @@
         {"?FIND().GETTYPE()", "11/512/-1/0/18", "49"},
         {"?FIND(2, 3).HANDLE()", "11/1/2/0/18", "9"},
     });
-    // Code 18 now carries text in its second parameter, so the layout has to change first. A
-    // search by name adds 256 to the kind, making the plot's 1 into 257.
-    log.Layout(kReqWindow, 18, {LogParam::Text, 0, LogParam::Plain, 0});
+    // An index above 255 takes more than the lowest byte of the answer.
+    host.Answer(kReqWindow, {int32_t(0x01000109)});
+    RunTable({
+        {"?FIND(2, 4).HANDLE()", "11/1/3/0/18", "265"},
+    });
+}
+
+TEST_F(WindowFunctionsTest, FindByName) {
+    // The name goes out in the second parameter. A search by name adds 256 to the kind, making
+    // the plot's 1 into 257.
+    FindLayout(LogParam::Text, LogParam::Plain);
+    host.Answer(kReqWindow, {int32_t(0x01000009)});
     RunTable({
         {"?FIND(PW, \"Messung\", 2).HANDLE()", "11/257/'Messung'/2/18", "9"},
     });
-    log.Layout(kReqWindow, 18, {LogParam::Plain, 0, LogParam::Text, 0});
+}
+
+TEST_F(WindowFunctionsTest, FindWithTextArgument) {
+    // After a number the text goes out in the third parameter.
+    FindLayout(LogParam::Plain, LogParam::Text);
+    host.Answer(kReqWindow, {int32_t(0x01000009)});
     RunTable({
         {"?FIND(3, 1, \"x\").HANDLE()", "11/2/0/'x'/18", "9"},
         {"?FIND(3, 1, 2)", "", "!String erwartet!"},
     });
+}
+
+TEST_F(WindowFunctionsTest, FindUndefined) {
     // An answer with kind 255 is an undefined handle.
+    FindLayout(LogParam::Plain, LogParam::Plain);
     host.Answer(kReqWindow, {int32_t(0xFF000000u)});
-    EXPECT_EQ(Outcome("?FIND(2, 3).GETTYPE()"), "0");
+    RunTable({
+        {"?FIND(2, 3).GETTYPE()", "11/1/2/0/18", "0"},
+    });
+}
 
-    // For data sets the answer is a plain index from 0, so 2 prints as Datensatz 3.
+TEST_F(WindowFunctionsTest, FindDataSets) {
+    // For data sets the answer is a plain index from 0, so 2 prints as Datensatz 3. The second
+    // answer differs from the number asked for, and it is the answer that counts.
+    FindLayout(LogParam::Plain, LogParam::Plain);
+    host.Answer(kReqDataSetObject, {2, 1});
+    RunTable({
+        {"?FIND(0, 2)", "16/0/2/0/18", "Datensatz 3"},
+        {"?FIND(0, 2)", "16/0/2/0/18", "Datensatz 2"},
+    });
+    FindLayout(LogParam::Text, LogParam::Plain);
     host.Answer(kReqDataSetObject, {2});
-    log.Layout(kReqDataSetObject, 18, {LogParam::Plain, 0, LogParam::Plain, 0});
-    EXPECT_EQ(Outcome("?FIND(0, 2)"), "Datensatz 3");
-    EXPECT_EQ(log.Text(), "16/0/2/0/18");
-    log.Layout(kReqDataSetObject, 18, {LogParam::Text, 0, LogParam::Plain, 0});
-    EXPECT_EQ(Outcome("?FIND(DS(1), \"Kalibrierung\")"), "Datensatz 3");
-    EXPECT_EQ(log.Text(), "16/1/'Kalibrierung'/0/18");
+    RunTable({
+        {"?FIND(DS(1), \"Kalibrierung\")", "16/1/'Kalibrierung'/0/18", "Datensatz 3"},
+    });
+}
 
+TEST_F(WindowFunctionsTest, FindInObjectNotation) {
     // In object notation the handle itself becomes the found one.
+    FindLayout(LogParam::Plain, LogParam::Plain);
     host.Answer(kReqWindow, {int32_t(0x0100000B)});
-    log.Layout(kReqWindow, 18, {LogParam::Plain, 0, LogParam::Plain, 0});
     EXPECT_EQ(Outcome("PW.FIND(5)"), "");
     EXPECT_EQ(log.Text(), "11/1/4/0/18");
     EXPECT_EQ(Var("PW").type, kCmdPlot);
     EXPECT_EQ(Var("PW").index, 11);
+    // The other handle keeps its window.
+    EXPECT_EQ(Var("VW").type, kCmdDataView);
+    EXPECT_EQ(Var("VW").index, 7);
+    // Later requests go to the found window. The last answer would repeat, so SHOW gets its own.
+    host.Answer(kReqWindow, {1});
+    RunTable({
+        {"?PW.SHOW(3, 9)", "11/11/3/0/1005", "1"},
+    });
 }
 
 TEST_F(WindowFunctionsTest, ColourChannelsOfArrays) {
